The tests around the preset size limit prove less than they claim. The oversized file in the listing test holds nothing but blanks, so loading it would change nothing even if its size were never checked. A preset of exactly 4 MiB is shown to load, but no well-formed preset just above that size is shown to be refused.

Please pin the limit from both sides with presets that differ only in size. Include a file that grows past the limit under the same name and later fits again. A shifted or missing size check should then fail a test.

The listing test writes Huge.fxb by calling writeRepeatedByte with a blank and a count of 4 * 1024 * 1024 + 1. It then expects getAllPresets to return only Fine, and it expects stateAsText to be the same before and after loading Huge. The first expectation says something about size. The second says almost nothing, because a file of blanks has no root element and no reader could turn it into a state.

Suppose the size check disappeared from the load path. With the present file, loadPreset would read 4194305 blanks, find no element and leave the state alone, so the comparison would still hold. The test would pass while the behaviour it is meant to guard was gone. The expected value is right, but the input cannot tell a correct program from a broken one.

The other half of the limit is in better shape. The size cap test builds a real document of exactly 4 * 1024 * 1024 bytes, loads it and checks parameter "1" and the Note property. So the largest permitted preset is known to load, with its content intact. What is missing is the same document one byte longer, together with the expectation that it is refused.

The natural fix is to make both tests draw on the same document. The cap test already has the recipe: a head that opens the SVA element, a tail that carries the PARAM with id "1" and value 42.0, and a Note value that fills the space between them. If the total size becomes an argument, a permitted preset and a refused one differ in the length of Note and in nothing else. Any difference in how they are treated must then come from the size.

I therefore move the recipe into a file-local function, presetOfSize, which returns both the Note text and the whole file. The tests need both, since one is written to disk and the other is compared with the state. I considered padding the existing blank file with a small valid root element. That would also make it loadable, but it would leave two unrelated ways of building a large preset, and the two sides of the limit would no longer be directly comparable.

The limit is written twice as a product at present. I give it one name, presetCap, and keep the number spelled out instead of aliasing MVW::XmlText::maximumDocumentBytes. An alias would follow any change of the constant, and the tests would quietly move with it. A static_assert that the two are equal makes such a change a deliberate one, because the test file stops compiling until somebody confirms the new figure.

In the cap test the checks stay as they are. The bytes still have to come to exactly the cap, the preset still has to be listed and loaded, and the host block still has to be larger than the cap and carry the same Note. Only the names change, from the local value and cap to preset.note and presetCap. The character cycle of a double quote, a tab and a line break also stays, because those are the characters that make the host block grow.

In the listing test, Huge.fxb becomes presetOfSize (presetCap + 1). Under the present lines the file is 4194305 blanks, and loading it cannot alter the state with or without a size check. Under the new lines it is 4194305 bytes of well-formed preset. If the size check were missing, the load would put a long Note into a state that has none and set parameter "1" to 42, so the comparison with the earlier text would fail.

That test also loads Huge and Pipe one after the other and compares the state once. I compare after each load, with the preset's name in the message, so that a failure says which of the two files got through. I use EXPECT_TRUE on the equality instead of EXPECT_EQ there. A failure with Huge would otherwise print a state of several megabytes, and the file already compares its long Note texts in this way.

One question remains about the limit: whether it applies to the file as it is now or to what was found there earlier. A preset can be replaced on disk while the plug-in runs, so I add a test that rewrites one file, Edge.fxb, through a series of sizes. The sizes are the cap, one byte more, one byte less, twice the cap, and the cap again. The first, third and fifth have to load, and the other two have to be refused.

Such a sequence has a trap. After the first load the state already holds what Edge.fxb contains, so a later load that wrongly succeeded could be hard to distinguish from one that was refused. Each step therefore starts by setting Note to "before" and parameter "1" to 0. A load that goes through must replace both, and a refused one must leave both.

For the steps that fit, I expect the name in the list, 42 in parameter "1", the exact Note text and Edge as the current preset, which is what PresetManager promises for a successful load. For the steps that do not fit, I expect the name to be absent, the state text to equal the text taken just before, and the parameter to have its earlier value. I read that earlier value back with parameter ("1") instead of assuming 0, because the range of that parameter is not something this test should depend on.

At presetCap - 1 the Note is one character shorter than at presetCap, and at presetCap + 1 it is one longer. A check that wrongly refused a file of exactly the cap would fail the first step, and one that wrongly allowed the next byte would fail the second. The doubled size covers a reader that cuts off or miscounts input well beyond the limit instead of refusing it.

The cost is a few more files of 4 to 8 MiB, written and, where they fit, parsed. The cap test already does that once and also escapes the text for the host, so I expect the addition to be acceptable, though the running time still has to be checked on slower machines. No program code has to change, since these tests only state more strictly what the preset reader and the list are already meant to do.

@@ -1,5 +1,6 @@
 // A preset gives back what it was saved with (any text the state holds), its bounds never make the state
-// too large to save and restore with the host, and the list offers exactly the files that load.
+// too large to save and restore with the host, and the list offers exactly the files that load. The size
+// cap is pinned from both sides, with presets that differ in nothing but their size.
 #include "tests/presets/PresetTestSupport.h"
 #include "modules/vocabulary/Identifiers.h"
 #include "modules/bounded_text/XmlText.h"
@@ -13,6 +14,38 @@
 #endif
 
 using sva::test::PresetFixture;
+
+namespace
+{
+
+// The largest file a preset may be. Spelled out, so that a change of the reader's limit has to be
+// confirmed here.
+constexpr std::size_t presetCap = 4 * 1024 * 1024;
+static_assert (presetCap == MVW::XmlText::maximumDocumentBytes);
+
+struct SizedPreset
+{
+    std::string note;  // the value of the root's Note property
+    std::string bytes; // the whole file
+};
+
+/** A well-formed preset of exactly this many bytes that sets parameter "1" to 42. Nearly all of it is one
+    value of characters that the writer spells longer (a double quote within single quotes becomes &quot;,
+    a tab &#9;, a line break &#10;). */
+SizedPreset presetOfSize (std::size_t size)
+{
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<SVA Note='";
+    const std::string tail = "'><PARAM id=\"1\" value=\"42.0\"/></SVA>\r\n";
+
+    SizedPreset preset;
+    // note.size() % 3 walks through the three-character literal.
+    while (head.size() + preset.note.size() + tail.size() < size)
+        preset.note += "\"\t\n"[preset.note.size() % 3];
+    preset.bytes = head + preset.note + tail;
+    return preset;
+}
+
+} // namespace
 
 // Each of the 60 rounds saves a fresh set of note properties and one parameter value, spoils them,
 // loads the preset back and expects the saved values again.
@@ -56,36 +89,26 @@
 
 TEST_F (PresetFixture, APresetAtTheSizeCapLoadsAndItsStateSavesAndRestoresWithTheHost)
 {
-    // Exactly the largest file a preset may be, nearly all of it one value of characters that the writer
-    // spells longer (a double quote within single quotes becomes &quot;, a tab &#9;, a line break &#10;).
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<SVA Note='";
-    const std::string tail = "'><PARAM id=\"1\" value=\"42.0\"/></SVA>\r\n";
-    constexpr std::size_t cap = 4 * 1024 * 1024;
-    std::string value;
-    // value.size() % 3 walks through the three-character literal, and the loop stops once head,
-    // value and tail together fill the cap exactly.
-    while (value.size() < cap - head.size() - tail.size())
-        value += "\"\t\n"[value.size() % 3];
-    const auto bytes = head + value + tail;
-    ASSERT_EQ (bytes.size(), cap);
+    const auto preset = presetOfSize (presetCap);
+    ASSERT_EQ (preset.bytes.size(), presetCap);
 
     const auto file = presetsFolder().getChildFile ("Big.fxb");
-    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    ASSERT_TRUE (file.replaceWithData (preset.bytes.data(), preset.bytes.size()));
     EXPECT_TRUE (manager().getAllPresets().contains ("Big"));
 
     manager().loadPreset ("Big");
     EXPECT_FLOAT_EQ (parameter ("1"), 42.0f);
-    EXPECT_EQ (state().getProperty ("Note").toString().length(), static_cast<int> (value.size()));
+    EXPECT_EQ (state().getProperty ("Note").toString().length(), static_cast<int> (preset.note.size()));
 
     juce::MemoryBlock hostState;
     processor->getStateInformation (hostState);
     // The escaped host block comes out larger than the preset cap, so the host path must read
     // blocks that a preset file could never be.
-    EXPECT_GT (hostState.getSize(), cap);
+    EXPECT_GT (hostState.getSize(), presetCap);
 
     const auto xml = MVW::XmlText::parseHostState (hostState.getData(), static_cast<int> (hostState.getSize()));
     ASSERT_NE (xml, nullptr);
-    EXPECT_TRUE (xml->getStringAttribute ("Note") == juce::String (value));
+    EXPECT_TRUE (xml->getStringAttribute ("Note") == juce::String (preset.note));
 
     // A second processor that never saw the preset restores the block, so the round trip depends
     // on the block alone.
@@ -93,6 +116,43 @@
     restoring.setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
     auto* knob = restoring.apvts.getParameter ("1");
     EXPECT_FLOAT_EQ (knob->convertFrom0to1 (knob->getValue()), 42.0f);
+}
+
+// One file is rewritten at sizes on both sides of the cap: what counts is its size at the time, not
+// whether an earlier version of it was listed or loaded.
+TEST_F (PresetFixture, APresetThatGrowsPastTheSizeCapIsRefusedUntilItFitsAgain)
+{
+    struct Step { std::size_t size; bool fits; };
+    const auto file = presetsFolder().getChildFile ("Edge.fxb");
+
+    for (const auto& step : { Step { presetCap, true }, Step { presetCap + 1, false }, Step { presetCap - 1, true },
+                              Step { 2 * presetCap, false }, Step { presetCap, true } })
+    {
+        const auto preset = presetOfSize (step.size);
+        ASSERT_EQ (preset.bytes.size(), step.size);
+        ASSERT_TRUE (file.replaceWithData (preset.bytes.data(), preset.bytes.size()));
+
+        // Overwrites what an earlier step loaded, so that a load that goes through always shows.
+        state().setProperty ("Note", "before", nullptr);
+        setParameter ("1", 0.0f);
+        const auto valueBefore = parameter ("1");
+        const auto textBefore = stateAsText();
+
+        EXPECT_EQ (manager().getAllPresets().contains ("Edge"), step.fits) << step.size << " bytes";
+        manager().loadPreset ("Edge");
+
+        if (step.fits)
+        {
+            EXPECT_FLOAT_EQ (parameter ("1"), 42.0f) << step.size << " bytes";
+            EXPECT_TRUE (state().getProperty ("Note").toString() == juce::String (preset.note)) << step.size << " bytes";
+            EXPECT_EQ (manager().getCurrentPreset(), "Edge") << step.size << " bytes";
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ (parameter ("1"), valueBefore) << step.size << " bytes";
+            EXPECT_TRUE (stateAsText() == textBefore) << step.size << " bytes";
+        }
+    }
 }
 
 TEST_F (PresetFixture, ElementsAPresetNeverWritesStayOutOfTheState)
@@ -122,13 +182,11 @@
 {
     writePresetFile ("Fine.FxB", "<SVA><PARAM id=\"1\" value=\"42.0\"/></SVA>");
 
-    const auto tooLarge = presetsFolder().getChildFile ("Huge.fxb");
-    {
-        juce::FileOutputStream out (tooLarge);
-        ASSERT_TRUE (out.openedOk());
-        // One byte past the 4 MiB cap used above, so the list must leave it out.
-        out.writeRepeatedByte (' ', 4 * 1024 * 1024 + 1);
-    }
+    // A sound preset but for its size, one byte past the cap: if only its content were judged, it would
+    // be listed, and loading it would bring a Note into the state.
+    const auto tooLarge = presetOfSize (presetCap + 1);
+    ASSERT_TRUE (presetsFolder().getChildFile ("Huge.fxb")
+                     .replaceWithData (tooLarge.bytes.data(), tooLarge.bytes.size()));
 
 #if ! defined (_WIN32)
     // A named pipe: opening one to read waits for a writer, so neither the list nor a load may
@@ -140,9 +198,12 @@
 
     // Loading one that is not listed changes nothing and returns at once, even for a FIFO.
     const auto before = stateAsText();
-    manager().loadPreset ("Huge");
-    manager().loadPreset ("Pipe");
-    EXPECT_EQ (stateAsText(), before);
+    for (const auto* name : { "Huge", "Pipe" })
+    {
+        manager().loadPreset (name);
+        // Not EXPECT_EQ, which would print megabytes if Huge were loaded after all.
+        EXPECT_TRUE (stateAsText() == before) << name;
+    }
 
     manager().loadPreset ("Fine");
     EXPECT_FLOAT_EQ (parameter ("1"), 42.0f);
